When the half-rate decoder receives a voice frame too damaged to use, the synthesizer repeats the previous frame, yet the amplitude prediction state still advances from the damaged frame's values. The next good frames are then predicted from noise and come out with wrong levels and spectrum, so one bad frame is heard for longer than it lasts. After a repeated voice frame, or one whose first code word is uncorrectable, later frames should be predicted from the state held before it. Accepted frames, frames muted only because of the running error rate, and the decode report should stay as they are.

The half-rate format is predictive: each voice frame codes its gain and log2 amplitudes relative to what the decoder kept from the frame before. That memory is `ctx.predictor`. Whatever goes into it therefore affects the current frame and also the frames that follow.

At present `decode_vectors` calls `dq::decode_to_params(u, ctx.predictor)` before the synthesizer has judged the frame. For a voice frame that call dequantizes the vectors and moves the state as soon as the values pass validation. The error counts do not reach that call, so vectors full of bit errors move the state just as clean ones do.

The verdict on the frame comes later. The synthesizer gets the error counts and records a disposition: `Normal`, `Repeat` or `Mute`. On `Repeat` it discards the frame's parameters and plays the previous ones again. The listener hears the old frame while the predictor already holds the new, broken one. The two halves of the decoder then disagree about which frame came last, and the next good frame adds its residual to the wrong base.

Take a fresh predictor with `previous_l` at 15, and a frame whose decoder errors are {255, 0, 0, 0}. `decode_corrected` turns the 255 into an `e0` of 4, and the total is also 4. Suppose the damaged bits happen to read as a valid voice frame with 40 harmonics. Under the present lines `previous_l` becomes 40, and the stored amplitudes and gain come from those bits. With the state protected, `e0` and the total are still 4, but `previous_l` stays at 15 and the whole state equals what it was before the call.

Now take errors of {1, 0, 0, 0} with the same 40 harmonics. `e0` and the total are 1, and the synthesizer probably accepts such a frame as `Normal`. The predictor then has to move to 40 harmonics, as it does today. The good path must not change at all, because the encoder runs in closed loop against a decoder that accepted the frame.

The decision can only be made after synthesis, since the synthesizer owns the thresholds. I could copy those thresholds here and decide before dequantizing, but then two places would have to agree on what counts as too damaged. Reading `ctx.synth.last_disposition()` after the call uses the decision that was actually taken.

That leaves how to avoid the early move. One way is to save the state, let `decode_to_params` move it, and put the saved copy back on a refusal. I prefer the reverse: dequantize against a copy and assign it to `ctx.predictor` once the frame is accepted. The reading step can then take the predictor by const reference, so it has no means of moving the channel's state. The cost is two copies of a small fixed-size struct per frame, and a third one for each accepted voice frame, which is negligible next to synthesis.

To do this I move the dequantizing step, together with the replacement of a tone frame's index by the one its copies agree on, into `read_frame`. It returns the frame and the state that would follow it. The tone replacement keeps its logic exactly and belongs there, because it is part of working out what was received. `decode_vectors` then works with a const reference to that frame.

`Mute` needs more care than `Repeat`. In this path a voice frame carries no erasure flag, so a mute comes from the smoothed error rate, which describes the recent channel rather than this frame. A muted frame may have been corrected perfectly well, and the transmitter has moved on from it. Holding the predictor back there would create a mismatch that does not exist today. Refusing every disposition other than `Normal` would therefore be too broad.

A muted frame whose first code word is uncorrectable is different. Its u0 cannot be trusted, and neither can u1, because the mask that descrambles the second code word is seeded from u0. So `predictor_follows` refuses on two grounds: the first code word is marked uncorrectable, or the disposition is `Repeat`. The first test has to read `report.errors[0]`, which keeps the raw 255. `errors.e0` has already been reduced to 4, and the frame decoder can also report a genuine count of 4. The number 255 now matters in two places, so it gets a name, and so does the 4 it is converted to.

The disposition has a trap of its own. Erasures and frames that the dequantizer refuses are not synthesized, so after them `last_disposition()` still describes an earlier frame. I make the assignment only inside the branch for `Voice`, where synthesis has just run on this very frame. The other kinds do not need it: tone frames and erasures leave the dequantizer's state alone, and a refused dequantization does not update it either. For all of them `ctx.predictor` stays as it was, as it does today.

The rate without FEC passes empty error counts and a default report, so `report.errors[0]` is 0 there. With no errors counted and no erasure set, a repeat should not occur, though that rests on the synthesizer and still has to be checked. If it holds, decoding at that rate is unchanged. The report fields are filled from the same values as before, so a repeated frame is still reported with the kind its vectors read as. What a caller notices is the predictor after a refused voice frame, and the PCM of the frames that follow it.

The comment in `encode` says that later frames are predicted from what the receiving decoder holds. That now needs a qualification, because a receiver that repeats the frame deliberately stays one frame behind. The encoder cannot know about channel errors, so its behaviour is right as it stands and only the wording changes. The comment on the declaration of `decode_vectors` should also say when the predictor moves.

A test should decode a few good frames, copy the predictor, and pass `decode_corrected` a voice frame with errors {255, 0, 0, 0}; the predictor must compare equal to the copy, while `e0` and `total` both read 4. A second case should use correctable errors that still lead to `Repeat`, and expect the same. A third should raise `error_rate` in the synthesizer state until a cleanly corrected frame is muted, and check that the predictor does move. Finally, a clean frame should leave the same state as calling `decode_to_params` directly on a copy.

@@ -22,6 +22,11 @@
 // The tone index of the half-rate tone table's silence entry.
 constexpr std::uint8_t SILENCE_TONE = 255;
 
+// The frame decoder's count for a first code word whose errors it detected but could not correct,
+// and the number of errors such a code word counts as.
+constexpr std::uint8_t UNCORRECTABLE = 255;
+constexpr unsigned UNCORRECTABLE_ERRORS = 4;
+
 }  // namespace
 
 WireFrame pack_info_or_fec(const std::array<std::uint16_t, 4>& u, bool with_fec) {
@@ -44,7 +49,8 @@
     const bool silence = !analysed->has_value();
     const MbeParams params = silence ? MbeParams::ambe_plus2_silence() : **analysed;
 
-    // Closed loop: every later frame is predicted from what the receiving decoder holds.
+    // Closed loop: every later frame is predicted from what a decoder that accepted this frame
+    // holds.  A receiver that has to repeat the frame before it stays at that frame's state.
     auto u = ctx.quantizer_search ? dq::quantize_by_reconstruction(params, ctx.predictor)
                                   : dq::quantize_closed_loop(params, ctx.predictor);
     if (!u) return common::failure<EncodeResult, VocoderError>(VocoderError::Quantize{u.error().debug()});
@@ -54,7 +60,9 @@
 
 namespace {
 
-// The steps after the frame decoder, for corrected vectors or the bare rate's vectors.
+// The steps after the frame decoder, for corrected vectors or the bare rate's vectors.  The
+// predictor moves only for a voice frame that later frames may be predicted from
+// (predictor_follows).
 DecodeResult decode_vectors(const std::array<std::uint16_t, 4>& u,
                             const codecs::mbe_baseline::FrameErrorCounts& errors, DecodeResult result,
                             const DecodeContext& ctx);
@@ -65,7 +73,7 @@
     DecodeResult result;
     codecs::mbe_baseline::FrameErrorCounts errors{};
     // A detected-uncorrectable first code word counts as 4 errors, not 255.
-    const unsigned e0 = decoded.errors[0] == 255 ? 4u : decoded.errors[0];
+    const unsigned e0 = decoded.errors[0] == UNCORRECTABLE ? UNCORRECTABLE_ERRORS : decoded.errors[0];
     errors.e0 = static_cast<std::uint8_t>(e0);
     errors.e4 = decoded.errors[3];
     errors.total = static_cast<std::uint8_t>(std::min(e0 + decoded.errors[1], 255u));
@@ -80,6 +88,38 @@
 }
 
 namespace {
+
+// A received frame and the prediction state that a decoder going on from it holds.
+struct ReceivedFrame {
+    dq::DecodedFrame frame;
+    dq::DecoderState next;
+};
+
+// Reads the vectors against a copy of the prediction state: whether the decoder goes on from the
+// frame is known only once the synthesizer has accepted or refused it.
+ReceivedFrame read_frame(const std::array<std::uint16_t, 4>& u, const dq::ToneVerdict& verdict,
+                         const dq::DecoderState& predictor) {
+    dq::DecoderState next = predictor;
+    dq::DecodedFrame frame = dq::decode_to_params(u, next);
+    if (verdict.kind == dq::ToneVerdict::Kind::Tone) {
+        // The marked frame was read from u0 and u3 alone; the copies' index replaces it.
+        const dq::ToneCode code = verdict.code;
+        if (auto params = dq::tone_to_mbe_params(code.index, code.amplitude)) {
+            frame = {dq::DecodedFrame::Tone{code.index, code.amplitude, *params}};
+        }
+    }
+    return {frame, next};
+}
+
+// Whether later frames are predicted from a voice frame that the synthesizer gave this
+// disposition.  A repeated frame was replaced by the one before it, so the prediction stays there
+// too.  Muting speaks of the recent error rate, not of this frame: a muted frame still counts,
+// unless its first code word was uncorrectable.  Then u0 is noise, and so is u1, whose mask is
+// seeded from u0.
+bool predictor_follows(const DecodeReport& report, codecs::mbe_baseline::FrameDisposition disposition) {
+    if (report.errors[0] == UNCORRECTABLE) return false;
+    return disposition != codecs::mbe_baseline::FrameDisposition::Repeat;
+}
 
 DecodeResult decode_vectors(const std::array<std::uint16_t, 4>& u,
                             const codecs::mbe_baseline::FrameErrorCounts& errors, DecodeResult result,
@@ -100,14 +140,8 @@
         report.total = errors.total;
         return result;
     }
-    dq::DecodedFrame frame = dq::decode_to_params(u, ctx.predictor);
-    if (verdict.kind == dq::ToneVerdict::Kind::Tone) {
-        // The marked frame was read from u0 and u3 alone; the copies' index replaces it.
-        const dq::ToneCode code = verdict.code;
-        if (auto params = dq::tone_to_mbe_params(code.index, code.amplitude)) {
-            frame = {dq::DecodedFrame::Tone{code.index, code.amplitude, *params}};
-        }
-    }
+    const ReceivedFrame received = read_frame(u, verdict, ctx.predictor);
+    const dq::DecodedFrame& frame = received.frame;
     // Voice and tone frames carry parameters; erasures and errors become silence without
     // synthesis (and so without frame repetition).
     if (const MbeParams* params = frame.params()) {
@@ -120,6 +154,9 @@
                                                                       ctx.synth_settings, ctx.synth, ctx.unvoiced_scale);
     }
     if (const auto* voice = std::get_if<dq::DecodedFrame::Voice>(&frame.kind)) {
+        // A voice frame has just been synthesized, so the disposition is its own.  The other
+        // kinds never move the predictor.
+        if (predictor_follows(report, ctx.synth.last_disposition())) ctx.predictor = received.next;
         // The encoder's silence frame carries the top of the pitch table, every band unvoiced.
         const float silence_omega0 = ambe_plus2_wire::tables::PITCH[0].omega0;
         report.kind = is_silence_frame(voice->params, silence_omega0) ? FrameKind::Silence : FrameKind::Voice;
